Saving the settings can silently lose parts of the ini file that belong to others. If a foreign key occurs several times in its section, just the last value survives a save. If the file has text behind a NUL byte, as a file stored in UTF-16 does, that text is ignored on reading and gone after saving.

Please keep the repeated values of foreign keys. A file with text behind a NUL byte should be refused with EIniFileError on reading and on saving, with a message that tells the cause. NUL bytes at the very end must stay harmless.

WriteSettings loads the existing file before it sets its three keys, so that foreign sections and keys come back out when the content is saved. This works as far as the CSimpleIniA object really holds what the file holds. I see two kinds of input where it holds less and reports no error, and in both the atomic write then replaces the file with the poorer version.

The first kind is a repeated key. WriteSettings constructs the store as ini(true), which turns on UTF-8 and leaves multi-key support at its default, off. A section with File=a.ts followed by File=b.ts therefore ends up with one entry whose value is b.ts, and the saved file has lost a.ts. Lists written as repeated keys are common in ini files, and SimpleIni compares key names without regard to case, so two keys that differ in case alone collide in the same way.

The second kind is a NUL byte. LoadIni passes the whole content to LoadData, but SimpleIni parses its buffer as a NUL-terminated string and simply stops at the first NUL, without a negative result. Suppose a file holds ChannelLogMode=2 in our section, then a NUL byte, then a section Other. Today reading it yields 2, and saving it drops Other. A UTF-16 file is worse. In little-endian form it starts with the bytes FF FE 5B 00 when its first character is a bracket, so the parser sees three bytes and no section at all. ReadSettings returns true with every setting unchanged, and WriteSettings leaves a file that holds our three keys alone.

For repeated keys I construct the store in WriteSettings with multi-key support. That has a consequence for our own keys: with this option SetLongValue adds a further entry unless its last argument, the force-replace flag, is true. Each save would otherwise append another ChannelLogMode. A small WriteNumber beside ReadNumber passes that flag, so one entry per own key remains, even if the old file had several. The a.ts and b.ts example then keeps both values.

I do not switch ReadSettings to multi-key support, although symmetry suggests it. GetValue on such a store returns the first of several values, whereas the present store lets the last one win. A file with ChannelLogMode=0 and later ChannelLogMode=2 gives 2 today, and it should go on giving 2. A comment at that place has to say so, because the two constructor calls now differ on purpose.

For the NUL byte I check the content in LoadIni before it reaches the parser. Both directions pass through there, and a file that cannot be taken in fully is one that cannot be read, for which EIniFileError is already the documented answer. In WriteSettings the exception leaves before anything is written, so the file on disk stays as it is. Converting UTF-16 on the fly is the other option, but then a save would either change the encoding of somebody else's file or need a conversion back. Refusing with a message that asks for UTF-8 is smaller and more honest.

The condition must not be stricter than the harm. NUL bytes with nothing but further NULs behind them hide no text, and such a file is read correctly today, so it stays accepted. The check looks for the first NUL and then for any other byte after it. For the UTF-16 example the first NUL is at offset 3 and another character follows at offset 4, so the file is refused. The byte order mark merely selects the message and never causes a refusal on its own. A file without that mark, such as an A section with K=1 and a NUL at offset 8 before a B section, gets the general message with the number 8.

One effect reaches callers: ReadSettings now throws for files that it used to accept in part. The jobs manager reads its settings from the data folder, and the options dialog both reads and writes with an empty folder. Both can already meet EIniFileError for an unreadable file, but it still has to be checked that they handle it sensibly. In the saved file, SimpleIni probably also gathers the values of a repeated key at the place of the first one, which keeps their order among themselves.

A test should save over a file with a repeated foreign key and find both values, and save over a repeated ChannelLogMode and find a single one with the new value. It should also pin down that reading still takes the last of several values. For NUL bytes it should expect EIniFileError from both functions with the file's bytes unchanged, once with a UTF-16 mark and once without, and it should expect normal reading when the NULs stand at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Tandrel's settings in an ini file through SimpleIni. Both directions load the
  * existing file with LoadIni, while the disk access itself goes through the platform functions,
- * whose messages end up in EIniFileError.
+ * whose messages end up in EIniFileError. A file with text behind a NUL byte is refused in both
+ * directions, because the parser would stop at that byte and lose the rest.
  */
 #include "tandrel/TandrelSettings.h"
 
@@ -25,12 +26,29 @@
     return folder + "Tandrel.ini";
 }
 
+// SimpleIni parses the content as a NUL-terminated string and ignores everything from the first NUL
+// byte on without reporting an error. Text behind that byte would be missing from the settings, and
+// from the file as well once it is saved again. NUL bytes at the very end hide nothing and are accepted.
+void CheckNoHiddenText(const std::string& fileName, const std::string& content)
+{
+    const auto firstNul = content.find('\0');
+    if (firstNul == std::string::npos || content.find_first_not_of('\0', firstNul) == std::string::npos)
+        return;
+    // The byte order mark only selects the message, so that the user learns how to mend the file.
+    const std::string mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        throw EIniFileError("Cannot read file \"" + fileName + "\". It is stored as UTF-16, please save it as UTF-8");
+    throw EIniFileError("Cannot read file \"" + fileName + "\". It has text behind a NUL byte at offset " +
+                        std::to_string(firstNul));
+}
+
 void LoadIni(const std::string& fileName, CSimpleIniA& ini)
 {
     std::string error;
     const auto content = platform::ReadWholeFile(fileName, &error);
     if (!content)
         throw EIniFileError("Cannot open file \"" + fileName + "\". " + error);
+    CheckNoHiddenText(fileName, *content);
     if (ini.LoadData(*content) < 0)
         throw EIniFileError("Cannot read file \"" + fileName + "\"");
 }
@@ -43,6 +61,13 @@
     return text && TryStrToInt64(text, value);
 }
 
+// Replaces every value the key has by this one. Without the last argument a multi-key store would
+// add a further entry on each call.
+void WriteNumber(CSimpleIniA& ini, const char* key, long value)
+{
+    ini.SetLongValue(Section, key, value, nullptr, false, true);
+}
+
 } // namespace
 
 bool ReadSettings(const std::string& folder, TTandrelSettings& settings)
@@ -50,6 +75,8 @@
     const std::string fileName = IniFileName(folder);
     if (!platform::FileExists(fileName))
         return false;
+    // No multi-key store here: of a repeated key the last value counts, while GetValue on a multi-key
+    // store would return the first.
     CSimpleIniA ini(true);
     LoadIni(fileName, ini);
     std::int64_t value = 0;
@@ -67,15 +94,17 @@
 void WriteSettings(const std::string& folder, const TTandrelSettings& settings)
 {
     const std::string fileName = IniFileName(folder);
-    CSimpleIniA ini(true);
+    // A foreign key may occur several times in its section. The multi-key store keeps all of its values,
+    // where the default one would keep the last alone.
+    CSimpleIniA ini(true, true);
     // Loading the old content first keeps foreign sections and keys. If that fails, the exception
     // leaves before anything is written, so the existing file is not replaced by one holding these
     // three keys alone.
     if (platform::FileExists(fileName))
         LoadIni(fileName, ini);
-    ini.SetLongValue(Section, "DVBViewerDefaultEpgFlags", settings.DVBViewerDefaultEpgFlags);
-    ini.SetLongValue(Section, "DVBViewerExternalEpgFlags", settings.DVBViewerExternalEpgFlags);
-    ini.SetLongValue(Section, "ChannelLogMode", settings.ChannelLogMode);
+    WriteNumber(ini, "DVBViewerDefaultEpgFlags", settings.DVBViewerDefaultEpgFlags);
+    WriteNumber(ini, "DVBViewerExternalEpgFlags", settings.DVBViewerExternalEpgFlags);
+    WriteNumber(ini, "ChannelLogMode", settings.ChannelLogMode);
     std::string content;
     if (ini.Save(content) < 0)
         throw EIniFileError("Cannot write file \"" + fileName + "\"");
